The tests for the saved-hosts list never look at what a save reports back. A save that wrote the host but returned false, or one that failed and returned true, would still pass. Importing several profiles at once has no test, although it promises a count, a single reload and a stop at the first failure. Nor is it checked what the user sees when a save reaches the store but the reload after it fails. Please cover these outcomes, and check after a successful load that the current state matches the last one published. Existing checks must stay as strict as they are.

The tests here concentrate on one thing: the ordered list of states recorded in m_seen. That is a good check for a state holder, but it leaves out the other thing a caller gets from an operation, which is its return value. In the save tests the call is written as a bare await(m_cubit->save(...)), so the bool is computed and thrown away.

That gap matters because the bool and the states can disagree. ConnectionsCubit declares save() as a task of bool, documented as true once saved and false on a failure that becomes the state's error. A caller probably uses that bool to decide whether a form may close. If save() published the right states and then returned the wrong value, the present tests would accept it.

Take the first save in saveInsertsOrUpdatesThenReloads, with the name "new", host "h", username "u" and password "pw". Today the test asserts that m_repo->inserts is 1 and goes on to the states. If save() returned false there, nothing would fail. With QVERIFY around the awaited call, the same input has to give true. The second save, of the renamed profile, has to give true as well, which covers the update path.

In saveFailureBecomesTheError, failWrite is set, so the repository throws "database is locked". Here I need the opposite check, QVERIFY(!await(...)). It sits directly on the existing call, so the comparison of the states and the check on findAllCalls keep their meaning and their strictness.

Importing is the larger hole. importProfiles() promises to save each profile as save() would, reload once, and return how many were saved. I want one test for the normal case and one for a failure partway. The normal case should mix a profile that has an id with one that has none, because a list of only new profiles would not show that updates are counted too.

For a concrete case, the fake gives "known" the id 1 and the host "known.example". The test changes the host to "moved" and imports it together with a typed-in profile named "new", which gets the id 2. The expected result is 2, with one update and one insert, and findAllCalls grows by exactly 1. An implementation that called save() in a loop would reload after each profile, so that last number is what catches it.

For imports I compare the final state, not the whole m_seen list. The contract says what an import saves, how often it reloads and what it returns, but not how many loading states it publishes on the way. Writing down a sequence would turn a guess into a requirement. The final state is well defined: loading is false and the list holds both profiles, already in name order.

The failure case needs a little more support. FakeConnectionRepository has a single failWrite flag, which makes either all writes fail or none. With it alone I could only produce an import that saves nothing, and a returned 0 would not distinguish a correct count from a lost one. I need the first insert to succeed and the second to fail.

I considered flipping failWrite from a stateChanged handler, but that would depend on when an import publishes states, which is exactly what I do not want to rely on. A small subclass, LimitedRepository, is more direct. It overrides insert(), counts the attempt, sets failWrite once the allowed number is exceeded, and hands the work to the base class. The thrown error therefore stays the one the fake already uses, and no shared test header has to change.

To use that subclass, fresh() has to accept a repository. I give it a parameter whose default is a new FakeConnectionRepository, so each existing fresh() call still starts from an empty fake. The connection to stateChanged and the clearing of m_seen stay in one place, which is better than building a second cubit by hand inside one test.

With one insert allowed and the profiles "a", "b" and "c", the result must be 1. The attempts counter must be 2, which shows that "c" is not tried after "b" fails; inserts alone could not show this, because a failed insert does not increase it. The state must have stopped loading and must carry an error. I only require the error to contain "database is locked", since the sentence around it is not part of the stated contract. A plain load() afterwards must then list the one saved row without an error.

There is one more combination that the save tests skip: the write succeeds and the reload fails. Setting failFind after a first load gives it. The states should be loading with the old list twice, once from save() and once from the reload, and then the old list with "Could not load saved hosts: disk I/O error". The insert count must be 1, so the user is told that the list could not be read and not that the host was lost. I leave the bool unchecked in this test, because the wording of the contract can be read either way when the reload is what fails.

Two small things go with this. Several tests now need a complete profile without an id, so the assignments in the first save test move into a helper, typedIn(), with the same field values. The import tests also read m_cubit->state(), so loadPublishesLoadingThenTheList should first establish that state() equals the last state recorded in m_seen.

The comment at the top of the file says that a test compares the whole recorded list. That would no longer hold for imports, so it has to say how they are checked instead. The implementation of importProfiles() is the one thing to confirm by running these tests. My expectations follow its documented contract, and a mismatch there would mean that the contract or the code needs attention.

@@ -1,8 +1,10 @@
 /*
  * Checks the sequence of states that the list of saved hosts publishes while it loads, saves and
- * removes profiles. The fake repository holds the rows, counts calls and fails on demand; fresh()
- * connects it to a new cubit and records each state in m_seen. A test awaits one operation and
- * compares the whole recorded list, so a missing, extra or reordered state fails it. Tests clear
+ * removes profiles, and what a save or an import gives back. The fake repository holds the rows,
+ * counts calls and fails on demand; fresh() connects it to a new cubit and records each state in
+ * m_seen. A test of a load, save or removal compares the whole recorded list, so a missing, extra
+ * or reordered state fails it. An import is checked by its result, by the calls it makes and by
+ * the state it ends in, since its contract does not fix the states in between. Tests clear
  * m_seen after their preparations to keep only the states of the step under test.
  */
 #include "fake_connection_repository.h"
@@ -12,6 +14,28 @@
 using namespace tarvik;
 using namespace tarvik::test;
 
+namespace {
+
+// Lets the first `allowed` inserts through and fails those after them, so that an import can break
+// off in the middle. The failWrite flag alone fails either all writes or none.
+class LimitedRepository : public FakeConnectionRepository {
+public:
+    explicit LimitedRepository(int allowed) : m_allowed(allowed) {}
+    QCoro::Task<qint64> insert(ConnectionProfile profile) override
+    {
+        // Failed inserts count too, so a test can see whether another one was tried.
+        if (++attempts > m_allowed)
+            failWrite = true;
+        return FakeConnectionRepository::insert(std::move(profile));
+    }
+    int attempts = 0;
+
+private:
+    int m_allowed;
+};
+
+} // namespace
+
 class TestConnectionsCubit : public QObject {
     Q_OBJECT
 
@@ -21,9 +45,10 @@
     std::unique_ptr<ConnectionsCubit> m_cubit;
     QList<ConnectionsState> m_seen;
 
-    void fresh()
-    {
-        m_repo = std::make_shared<FakeConnectionRepository>();
+    // A test that needs a special kind of failure passes its own repository.
+    void fresh(std::shared_ptr<FakeConnectionRepository> repo = std::make_shared<FakeConnectionRepository>())
+    {
+        m_repo = std::move(repo);
         m_cubit = std::make_unique<ConnectionsCubit>(m_repo);
         m_seen.clear();
         // Connected after construction, so the starting state is not recorded and the lists below
@@ -40,6 +65,17 @@
         s.profiles = std::move(profiles);
         s.error = std::move(error);
         return s;
+    }
+
+    // A host as the user types it in: complete, but without an id.
+    static ConnectionProfile typedIn(const QString& name)
+    {
+        ConnectionProfile p;
+        p.name = name;
+        p.host = QStringLiteral("h");
+        p.username = QStringLiteral("u");
+        p.password = QStringLiteral("pw");
+        return p;
     }
 
 private Q_SLOTS:
@@ -67,6 +103,8 @@
         // The loading state still carries the old list, which is empty here, and the new one
         // arrives together with the end of loading.
         QCOMPARE(m_seen, (QList<ConnectionsState>{st(true, {}), st(false, {a, b})}));
+        // The import tests below read state() alone, so it must be what was published last.
+        QCOMPARE(m_cubit->state(), m_seen.last());
     }
 
     void loadFailureKeepsTheListAndAReloadClearsTheError()
@@ -91,12 +129,7 @@
     void saveInsertsOrUpdatesThenReloads()
     {
         fresh();
-        ConnectionProfile p;
-        p.name = QStringLiteral("new");
-        p.host = QStringLiteral("h");
-        p.username = QStringLiteral("u");
-        p.password = QStringLiteral("pw");
-        await(m_cubit->save(p));
+        QVERIFY(await(m_cubit->save(typedIn(QStringLiteral("new")))));
         QCOMPARE(m_repo->inserts, 1);
         const ConnectionProfile saved = m_repo->rows.first();
         // Loading is published twice: once by save() itself and once by the reload after it. Equal
@@ -108,7 +141,7 @@
         ConnectionProfile edited = saved;
         edited.name = QStringLiteral("renamed");
         m_seen.clear();
-        await(m_cubit->save(edited));
+        QVERIFY(await(m_cubit->save(edited)));
         QCOMPARE(m_repo->inserts, 1);
         QCOMPARE(m_repo->updates, 1);
         QCOMPARE(m_seen, (QList<ConnectionsState>{st(true, {saved}), st(true, {saved}), st(false, {edited})}));
@@ -122,7 +155,7 @@
         m_repo->failWrite = true;
         m_seen.clear();
         const int loadsBefore = m_repo->findAllCalls;
-        await(m_cubit->save(a));
+        QVERIFY(!await(m_cubit->save(a)));
         // Only one loading state appears, because the reload that would publish the second is
         // skipped. The error state ends the loading and keeps the list.
         QCOMPARE(m_seen,
@@ -133,6 +166,20 @@
         QCOMPARE(m_repo->findAllCalls, loadsBefore);
     }
 
+    void saveWithAFailedReloadReportsTheLoadError()
+    {
+        fresh();
+        const auto a = m_repo->add(QStringLiteral("a"));
+        await(m_cubit->load());
+        m_repo->failFind = true;
+        m_seen.clear();
+        await(m_cubit->save(typedIn(QStringLiteral("new"))));
+        // The host is stored and only the list is out of date, so the error must name the load.
+        QCOMPARE(m_repo->inserts, 1);
+        const QString err = QStringLiteral("Could not load saved hosts: disk I/O error");
+        QCOMPARE(m_seen, (QList<ConnectionsState>{st(true, {a}), st(true, {a}), st(false, {a}, err)}));
+    }
+
     void removeDeletesThenReloads()
     {
         fresh();
@@ -168,6 +215,40 @@
             m_seen,
             (QList<ConnectionsState>{st(false, {a}, QStringLiteral("Could not remove host: database is locked"))}));
     }
+
+    void importSavesEachThenReloadsOnce()
+    {
+        fresh();
+        ConnectionProfile known = m_repo->add(QStringLiteral("known"));
+        await(m_cubit->load());
+        known.host = QStringLiteral("moved");
+        const int loadsBefore = m_repo->findAllCalls;
+        const int saved = await(m_cubit->importProfiles({known, typedIn(QStringLiteral("new"))}));
+        QCOMPARE(saved, 2);
+        // The profile with an id is an update, the other one an insert.
+        QCOMPARE(m_repo->updates, 1);
+        QCOMPARE(m_repo->inserts, 1);
+        // One read for the whole import, not one for each profile.
+        QCOMPARE(m_repo->findAllCalls, loadsBefore + 1);
+        QCOMPARE(m_cubit->state(), st(false, {known, m_repo->rows.last()}));
+    }
+
+    void importFailureStopsThereAndKeepsWhatWasSaved()
+    {
+        const auto repo = std::make_shared<LimitedRepository>(1);
+        fresh(repo);
+        const int saved = await(m_cubit->importProfiles(
+            {typedIn(QStringLiteral("a")), typedIn(QStringLiteral("b")), typedIn(QStringLiteral("c"))}));
+        QCOMPARE(saved, 1);
+        QCOMPARE(repo->inserts, 1);
+        // The second insert failed and the third was not tried.
+        QCOMPARE(repo->attempts, 2);
+        QVERIFY(!m_cubit->state().loading);
+        QVERIFY(m_cubit->state().error.value_or(QString()).contains(QStringLiteral("database is locked")));
+        // The first profile stays stored, and the next load lists it without the error.
+        await(m_cubit->load());
+        QCOMPARE(m_cubit->state(), st(false, {repo->rows.first()}));
+    }
 };
 
 // No window is involved, so a core application is enough.
